When the paper's margins together take up more than its width or height, the printable area comes back with a negative size, or even starts off the paper. A short growing roll is enough for this. Such margins should leave an empty area that starts on the paper, so that code placing objects by it gets usable numbers.

areaStampabile builds a rectangle from larghezza and altezza and calls marginsRemoved with carta.margini. That call moves each edge inwards by its margin and does not check whether opposite edges have crossed. If the two margins of one axis add up to more than the paper measures, the resulting QRect has a negative width or height. If the left or top margin alone exceeds the paper, the rectangle also starts beyond it.

This does not need absurd settings. On a growing roll altezza is only the least length, so a small value is reasonable. With altezza 60, a top margin of 30 and a bottom margin of 50, the area today starts at y = 30 with a height of -20. After the change it starts at 30 with a height of 0. With larghezza 580 and a left margin of 700, x is 700 today and becomes 580, and the width becomes 0. Progetto.cpp takes its working rectangle from this function, and it probably does arithmetic on the size, where a negative number would shift or invert the result.

I could call normalized() on the rectangle, but that would swap the crossed edges and present the overlap of the margins as printable room, which is wrong. Returning a default QRect for any bad axis would throw away the other axis, which may be perfectly good. Each axis therefore gets the same small calculation of its own: the start is the first margin, limited to the paper's measure, and the length is what both margins leave, but at least 0. When the margins overlap, the empty area stays at the left or top margin, because positions are counted from the upper left corner.

Ordinary paper must give exactly the same result as before: 800 x 1000 with margins 30, 30, 30, 50 still gives 30, 30, 740, 920. A test should pin that case, the short roll, margins that exactly fill the paper, and a first margin larger than the paper. It should also check that an overlap on one axis leaves the other axis untouched. A collapsed area is still empty by QRect::isEmpty(), as a negative one already is, so a caller that checks for that sees no difference.

@@ -10,6 +10,18 @@
 
 namespace zuvora {
 namespace {
+
+// A stretch along one axis of the paper.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// What two opposite margins leave of the paper's width or height. Margins that overlap leave a
+// stretch of no length, which starts at the first margin but no farther than the paper's end.
+Tratto traMargini(int misura, int prima, int dopo) {
+    return {qMin(prima, misura), qMax(0, misura - prima - dopo)};
+}
 
 Carta rotolo(int larghezza, int altezza, bool cresce) {
     // Rolls keep a wider bottom margin (50) than the sides and top (30).
@@ -140,7 +152,11 @@
 QRect areaStampabile(const Carta &carta) {
     // For 800 x 1000 with margins 30, 30, 30, 50 the result starts at 30, 30 and is 740 wide and
     // 920 high.
-    return QRect(0, 0, carta.larghezza, carta.altezza).marginsRemoved(carta.margini);
+    // The least length of a growing roll can be shorter than its margins: the height is then 0.
+    const QMargins &margini = carta.margini;
+    const Tratto x = traMargini(carta.larghezza, margini.left(), margini.right());
+    const Tratto y = traMargini(carta.altezza, margini.top(), margini.bottom());
+    return QRect(x.inizio, y.inizio, x.lunghezza, y.lunghezza);
 }
 
 QList<ModelloPronto> modelliPronti() {
